The key lookup has no names for the numeric keypad. A caller can ask for "5", "+" or "enter", but these mean the keys of the main block, and neither "NumpadAdd" nor "KP_7" gives a keysym. Programs that bind the keypad separately therefore cannot be driven fully. Please accept the keypad digits, its enter, add, subtract, multiply, divide, decimal and equal keys, under both the "numpad" and the "kp_" prefix and in any letter case, and also "numlock". Names that already work must keep their keysyms, and a malformed keypad name must still give nothing.

`key_keysym` folds a name with `lower_name`, compares it with the entries of `kNamed`, then tries "f1" to "f12", and finally returns `std::nullopt`. The constants above it cover Return, the arrows, Home, End, the page keys, Caps Lock and a few more, but none of the keypad keysyms. A keypad name therefore falls through both loops and gives nothing.

There is no other spelling that reaches those keys. One-byte keys go through `char_keysym`, so "5" gives 0x35 and "+" gives 0x2b, which are the characters and not the keypad keys. X has separate keysyms for the keypad, and some programs bind them to their own actions, such as changing the view in a 3D modeller. I leave the one-byte rule as it is, because "5" must go on meaning the plain character, and I give the keypad its own names.

Two conventions are worth accepting. Browsers call the keys Numpad7 and NumpadAdd, while X calls them KP_7 and KP_Add. After the prefix the two agree for the digits and for add, subtract, multiply, divide, decimal, enter and equal. I can therefore take the prefix off and look up the remainder once, in a helper called `keypad_keysym`. Putting every full name into `kNamed` would also work, but ten digits and seven other keys under two prefixes make 34 entries, and each pair would have to be kept in step by hand.

The digits need no table. Their keysyms are consecutive from 0xffb0, just as the function keysyms are consecutive from `kF1`, so the digit is simply added to `kKp0`. The other seven do not form a clean run: add is 0xffab and subtract is 0xffad, with 0xffac between them belonging to a separator key. Those seven get a small table. Num Lock has no prefix and behaves like Caps Lock here, so "numlock" goes into `kNamed` beside "capslock" with 0xff7f.

Take "NumpadAdd" as an example. At present it becomes "numpadadd", matches no entry of `kNamed` and no function key, and the result is `std::nullopt`. With the helper, the prefix "numpad" leaves "add", and the result is 0xffab. Likewise "KP_7" gives nothing today; it becomes "kp_7", leaves "7", and gives 0xffb0 + 7 = 0xffb7.

The remainder has to be checked strictly. A digit counts only when it is the whole remainder, so "numpad10" leaves "10" and still gives nothing, in the same spirit as "f01" and "f13" matching nothing. A bare "numpad" or "kp_" leaves an empty string, which is neither one digit nor an entry of the table. The helper runs last, after `kNamed` and the function keys, so a name that is found today returns before the helper is reached. The helper can only turn a previous `std::nullopt` into a keysym.

The signature of `key_keysym` does not change, and `commands.cpp` already takes its optional result, so the new names should reach `keyboard_press` without work there. One thing still has to be checked in the code that sends the key. On common X layouts a keypad digit shares its key with a navigation keysym, and Num Lock or Shift chooses between them. The sender probably already selects the right level, since an uppercase letter needs Shift in a similar way, but I want to confirm that on a real display.

A test should pin "numpad0" and "kp_9" as the two ends of the digit range, at 0xffb0 and 0xffb9, and one mixed-case operator under each prefix. It should check "numpadenter" against 0xff8d and "enter" against 0xff0d, because confusing those two is the likeliest mistake. It should also expect nothing for "numpad", "kp_" and "numpad10", and 0x2b for "+", so that the character and the keypad key stay distinct.

@@ -4,7 +4,8 @@
  * be called in any order. Key and modifier names are folded by lower_name before they are looked
  * up, while click and scroll names are compared as given. Typed text goes through utf8_scalars,
  * then typing_keysyms, which asks char_keysym for each character; key_keysym uses char_keysym too,
- * for one-byte keys.
+ * for one-byte keys. The keys of the numeric keypad are named by a prefix and a rest, which
+ * keypad_keysym takes apart.
  */
 #include "computer_use/core/input.h"
 
@@ -22,7 +23,33 @@
                    kDown = 0xff54, kPageUp = 0xff55, kPageDown = 0xff56, kEnd = 0xff57,
                    kCapsLock = 0xffe5, kF1 = 0xffbe, kShiftL = 0xffe1, kControlL = 0xffe3,
                    kAltL = 0xffe9, kSuperL = 0xffeb;
+// The numeric keypad has keysyms of its own, apart from those of the characters on its keys.
+constexpr uint32_t kNumLock = 0xff7f, kKpEnter = 0xff8d, kKpMultiply = 0xffaa, kKpAdd = 0xffab,
+                   kKpSubtract = 0xffad, kKpDecimal = 0xffae, kKpDivide = 0xffaf, kKp0 = 0xffb0,
+                   kKpEqual = 0xffbd;
 constexpr uint32_t kUnicodeKeysym = 0x01000000;
+
+// The keysym of a keypad key, from a name already in lower case. Browsers write "Numpad7" and
+// "NumpadAdd", X writes "KP_7" and "KP_Add"; what follows the prefix is the same in both.
+std::optional<uint32_t> keypad_keysym(std::string_view name) {
+  static constexpr std::string_view kPrefixes[] = {"numpad", "kp_"};
+  static constexpr std::pair<std::string_view, uint32_t> kKeypad[] = {
+      {"enter", kKpEnter},       {"add", kKpAdd},       {"subtract", kKpSubtract},
+      {"multiply", kKpMultiply}, {"divide", kKpDivide}, {"decimal", kKpDecimal},
+      {"equal", kKpEqual},
+  };
+  for (const std::string_view prefix : kPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    // The digit keysyms are consecutive: "kp_7" gives 0xffb0 + 7 = 0xffb7. "numpad10" matches
+    // nothing.
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+      return kKp0 + static_cast<uint32_t>(rest[0] - '0');
+    for (const auto& [key, sym] : kKeypad)
+      if (rest == key) return sym;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,6 +112,7 @@
       {"left", kLeft},      {"arrowleft", kLeft},   {"right", kRight},
       {"arrowright", kRight}, {"home", kHome},      {"end", kEnd},
       {"pageup", kPageUp},  {"pagedown", kPageDown}, {"capslock", kCapsLock},
+      {"numlock", kNumLock},
   };
   const std::string n = lower_name(key);
   for (const auto& [name, sym] : kNamed)
@@ -93,7 +121,9 @@
   // match nothing.
   for (uint32_t f = 1; f <= 12; ++f)
     if (n == "f" + std::to_string(f)) return kF1 + f - 1;
-  return std::nullopt;
+  // Last, so that no keypad name can take the place of a name above: "enter" stays Return, and
+  // only "numpadenter" or "kp_enter" is the Enter key of the keypad.
+  return keypad_keysym(n);
 }
 
 uint32_t char_keysym(char32_t c) {
